The trace stress test flips only tracing itself, on through Trace::Enable and off by releasing the system list. The information mask is also a process-wide switch that decides whether traced lines reach the log, yet it is set once and left on. The test also passes when the log holds no tracer line, because its checks only look at lines that were written. Please cover flipping the information mask under the same load. In both scenarios, once the workers stop, also show that a line traced with the switch off stays out of the log and one traced with it on arrives.

The present test starts one worker that repeats Trace::Enable(true) and another that makes and releases the system list, while three tracers send numbered lines through extT. After two seconds everything stops, and the log is read back. Each tracer line must match the regular expression as a whole, and its number must be higher than the last one from the same tracer. That is a good check against torn or reordered lines, but it has two gaps.

The first gap is that the checks sit inside the loop over the log's lines. EXPECT_LT compares a number only when a line exists to supply it, and nothing follows the loop. Suppose the flipping leaves tracing stuck off, so that the log contains the system report and no tracer line. Then last stays at -1 for all three tracers, no comparison runs, and the test passes. The test would miss a trace that stops working for good.

The second gap is the information mask. ActivateMaskInformation(true) is called once during setup and never again, although it decides whether the level 0 lines from extT are written. A caller can switch it from any thread just as it can call Enable, so it deserves the same load. The library probably reads the mask on the path of each line, which is where a concurrent change could do harm.

Both scenarios need the same setup, tracers and log check, so I turn the test body into a fixture member, traceWhileSwitching, which takes an on step and an off step. Each step gets its own worker, as today. I define the member outside the class so that the body keeps its place and indentation. A value-parameterised test would also share the body, but it would change the name of the existing test, and a filter or test list elsewhere may use that name. With two TEST_F cases, OnAndOffWhileThreadsTraceToTheFile keeps its name and its two switching actions.

To close the first gap, I do not want to assert that each tracer gets some line through during the two seconds. That depends on scheduling: with two workers fighting over the switch, a slow machine could in principle give a tracer very few chances. After stopAll no worker is left to touch the switch, so the outcome is determined. The test thread runs the off step, traces a line numbered 0, runs the on step and traces a line numbered 1. The log must then hold exactly the second of these two.

The test thread's lines use the same text as the tracers' lines, with kTracers as the tracer number. Since kTracers is 3, the text is "tracer 3 line 1", which the single-digit group of the existing pattern accepts, so these lines also go through the whole-line check. The last vector needs one more element, because index 3 would lie past its present end. The numbers found for the test thread are collected in own, which is compared with a vector holding just 1. To keep the text in one place, I move its building and the extT call into a small function, traceLine, that the tracers use as well.

Take the stuck log again. Under the new lines own is empty after the loop, so the comparison with {1} fails and prints both vectors. If instead the off step has no effect, both lines arrive and own is {0, 1}. The ordering check accepts that, since -1, 0 and 1 rise, but the comparison with {1} fails. In a healthy run own is {1} and the test passes. Comparing the whole vector therefore catches both kinds of failure, while looking only at the last number would miss the second.

One more thing has to change in the setup. In the mask scenario neither step calls Enable, so tracing must be on before the workers start. I call Enable(true) once, after the outputs and the mask are set, so that the system report goes to the file and not to standard error. In the existing scenario this only means that the run starts with tracing on, which its on worker would bring about right away anyway. In that scenario the mask stays on throughout, so the last line of the test thread depends on the trace switch alone.

The trace settings outlive a test, so I check what the mask scenario leaves behind. Its on step runs last, after all workers have stopped, so the information mask ends on, as it does after the present test. The teardown needs nothing new for it. The comment on gaps in the numbering speaks only of tracing being off, so I word it to cover either switch.

The cost is a second run of about two seconds, which seems fair for a stress test of a different switch. The expectations rest on the documented behaviour: extT writes nothing while tracing is off, ReleaseInstance switches the trace off, and the masks select the severities written. I leave the error and warning masks out, because the tracers write information lines only and flipping those masks should not affect what the log holds here.

@@ -1,6 +1,7 @@
-// Tracing switched on on one thread and off on another (the system list released) while other
+// Tracing or its information mask switched on on one thread and off on another while other
 // threads trace into the log file: nothing hangs, and the log holds whole lines, each tracing
 // thread's lines in the order they were traced.
+#include <functional>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -16,9 +17,19 @@
 namespace
 {
 
-// Two workers flip the process-wide trace state while three tracers write numbered lines through
-// extT. Once all have stopped, the log is read back and checked line by line against those
-// numbers. The trace settings outlive a test, so the teardown puts output back to the debugger.
+// Traces one information line in the form that the check of the log expects.
+void traceLine(int tracer, int number)
+{
+    const int32_t level = 0;
+    const std::string text =
+        "tracer " + std::to_string(tracer) + " line " + std::to_string(number);
+    extT(&level, text.c_str());
+}
+
+// Two workers flip a process-wide trace switch while three tracers write numbered lines through
+// extT. Once all have stopped, the test thread traces a line with the switch off and one with it
+// on, and the log is read back and checked line by line against those numbers. The trace settings
+// outlive a test, so the teardown puts output back to the debugger.
 class TraceSwitching : public StressTest
 {
 protected:
@@ -32,21 +43,21 @@
         KXAPI2::Trace::ActivateOutputToDebugger(true);
         StressTest::TearDown();
     }
+
+    // The whole scenario for one switch: on and off are the steps of the two workers.
+    void traceWhileSwitching(const std::function<void()>& on, const std::function<void()>& off);
 };
 
-TEST_F(TraceSwitching, OnAndOffWhileThreadsTraceToTheFile)
+void TraceSwitching::traceWhileSwitching(const std::function<void()>& on,
+                                         const std::function<void()>& off)
 {
     const std::string log = tempFolder() + "/trace.log";
     KXAPI2::Trace::ActivateOutputToDebugger(false);
     KXAPI2::Trace::ActivateOutputToFile(true, log.c_str());
     KXAPI2::Trace::ActivateMaskInformation(true);
-    repeat("switching on", [] { KXAPI2::Trace::Enable(true); });
-    repeat("releasing the system list",
-           []
-           {
-               KXAPI2::SystemList::GetInstance();
-               KXAPI2::SystemList::ReleaseInstance();
-           });
+    KXAPI2::Trace::Enable(true);
+    repeat("switching on", on);
+    repeat("switching off", off);
     constexpr int kTracers = 3;
     for (int t = 0; t < kTracers; ++t)
     {
@@ -56,25 +67,26 @@
         repeat("tracer " + std::to_string(t),
                [t, next]
                {
-                   const int32_t level = 0;
                    for (int i = 0; i < 20; ++i)
-                   {
-                       const std::string text =
-                           "tracer " + std::to_string(t) + " line " + std::to_string((*next)++);
-                       extT(&level, text.c_str());
-                   }
+                       traceLine(t, (*next)++);
                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
                });
     }
     runFor(2000);
     stopAll();
+    // No worker is left to flip the switch: line 0 must stay out of the log, line 1 must arrive.
+    off();
+    traceLine(kTracers, 0);
+    on();
+    traceLine(kTracers, 1);
     KXAPI2::Trace::Enable(false);
 
     std::ifstream file(log);
     std::stringstream in;
     in << file.rdbuf();
     const std::regex traced(R"(.*Inf; ExtendedTrace; tracer (\d) line (\d+))");
-    std::vector<int> last(kTracers, -1);
+    std::vector<int> last(kTracers + 1, -1);
+    std::vector<int> own; // the numbers of the test thread's lines
     std::string line;
     while (std::getline(in, line))
     {
@@ -84,11 +96,30 @@
         // The whole line must match, so one cut short or with text after its number fails.
         ASSERT_TRUE(std::regex_match(line, m, traced)) << line;
         const int t = std::stoi(m[1]);
-        // Gaps are fine, since lines traced while tracing is off are missing: 4 then 9 passes, 9
+        // Gaps are fine, since lines traced while switched off are missing: 4 then 9 passes, 9
         // then 9 or 4 fails.
         EXPECT_LT(last[t], std::stoi(m[2])) << line;
         last[t] = std::stoi(m[2]);
+        if (t == kTracers)
+            own.push_back(last[t]);
     }
+    EXPECT_EQ(std::vector<int>{1}, own);
+}
+
+TEST_F(TraceSwitching, OnAndOffWhileThreadsTraceToTheFile)
+{
+    traceWhileSwitching([] { KXAPI2::Trace::Enable(true); },
+                        []
+                        {
+                            KXAPI2::SystemList::GetInstance();
+                            KXAPI2::SystemList::ReleaseInstance();
+                        });
+}
+
+TEST_F(TraceSwitching, InformationMaskOnAndOffWhileThreadsTraceToTheFile)
+{
+    traceWhileSwitching([] { KXAPI2::Trace::ActivateMaskInformation(true); },
+                        [] { KXAPI2::Trace::ActivateMaskInformation(false); });
 }
 
 } // namespace
